When an operation on a work table makes a work file of its own and the program then dies, the leftover file is never cleaned up. "Items.~wk3f09a1c2d4e5b6a7.~wk0b1c2d3e4f5a6978.ibk" is filed under the work table "Items.~wk3f09a1c2d4e5b6a7", which nobody opens again, so opening Items passes it over and it stays in the folder.

Opening Items should treat such a file as one of its own dead work files, however deep the nesting. Opening a work table should no longer look for dead files itself. What WorkFileTable returns for a file name must stay as it is.

WorkFileTable splits a file name at its last marker and returns what stands before it. That is right for a plain work file, and it lets a table name contain the marker text. TWorkFileList::Take stores that result as the owner in found_, and RemoveDeadWorkFiles later asks Take for the files of the table being opened. This breaks down when the owner is itself a work table, because the file then waits for an open of a table that only the dead program knew about.

Such names can be made, because TableWorkName accepts any table name. Index maintenance calls it with cursor.TableName() and the index backup extension. If that cursor is on a work table, which is probably the case when an alter or a copy changes indexes on its intermediate table, the new name has two markers and two groups of 16 digits. If the program dies at that point, both the work table's files and the nested file remain.

Take "Items.~wk3f09a1c2d4e5b6a7.~wk0b1c2d3e4f5a6978.ibk" with the default extensions. WorkFileTable returns "Items.~wk3f09a1c2d4e5b6a7", and at present exactly that goes into found_, so Take for "Items" does not return the file. In the new code the data extension is put back on that owner, which gives "Items.~wk3f09a1c2d4e5b6a7.dat". WorkFileTable turns this into "Items", and "Items.dat" then yields an empty string, so the file is stored under "Items". A plain "Items.~wk3f09a1c2d4e5b6a7.dat" is stored under "Items" both before and after.

One alternative is to make WorkFileTable itself go back to the outermost table. Its contract, however, is to name the table whose work file this is, and for a nested file that is the work table. The other alternative is to have TableWorkPrefix use the outer table's name when it is given a work table. That would prevent new nested names, but it would do nothing for files already left in folders, and it would change the names that operations produce. Resolving the owner where the listing is stored covers old and new files alike and leaves both functions' results as they are.

The loop in OutermostTable ends because each round that finds an outer table removes at least one marker and its digits. A user's table such as "A.~wkB" is not shortened, since "B.dat" does not begin with 16 digits, so a work file of that table still belongs to "A.~wkB". If the data extension is set to an empty string, the owner without an extension matches nothing, because WorkFileTable skips empty extensions. The file then keeps its direct owner, as it does today.

Deleting a nested file on behalf of Items has to be as safe as deleting a direct one. An operation on a work table is a step of the operation that made the work table, and that outer operation holds Items until its work files are dealt with. The locking that RemoveDeadWorkFiles relies on for Items should therefore cover the nested file as well. I still want to check that no path lets go of Items while a step on its work table is running.

Once owners are resolved, a work table has nothing filed under its own name, so looking for its dead files is pointless. Data tables call RemoveDeadWorkFiles at every open that is neither read-only nor temporary, and an open of a work table could trigger a folder listing for no result. I return before Take when IsWorkTableName accepts the name. The visible difference is that a nested leftover is removed when Items is opened, and no longer when the work table is.

A test should put a doubly marked file beside Items, open Items for writing and expect the file to be gone, then do the same with three markers. A work file of a table named "A.~wkB" should survive an open of A and go at an open of "A.~wkB". A direct call should confirm that WorkFileTable still returns "Items.~wk3f09a1c2d4e5b6a7" for the nested name.

@@ -40,6 +40,23 @@
 // Upper-case digits are refused, so a file spelled with "3F09" after the marker does not count as
 // a work file.
 bool IsWorkDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The table that is opened again after a crash, for a work file whose direct owner is `owner`. The
+// owner is a work table itself when an operation on a work table made the file: for
+// "Items.~wk3f09a1c2d4e5b6a7.~wk0b1c2d3e4f5a6978.ibk" WorkFileTable gives
+// "Items.~wk3f09a1c2d4e5b6a7", and this gives "Items". Nobody opens a dead program's work table, so
+// a file kept under that name would stay for good.
+std::string OutermostTable(std::string owner, const std::string& data_extension,
+                           const std::vector<std::string>& extensions) {
+  while (true) {
+    // With the data extension put back, a work table's name is that of a work file. An empty data
+    // extension matches nothing, and `owner` is returned as it came.
+    std::string outer = WorkFileTable(owner + data_extension, extensions, kJournalSuffix);
+    if (outer.empty()) return owner;
+    // Shorter by a marker and its digits at least, so the loop ends.
+    owner = std::move(outer);
+  }
+}
 
 void ReportWorkFiles(const std::string& text) noexcept { ReportSwallowedException("duveze work files: " + text); }
 
@@ -80,8 +97,9 @@
 // extension, and "Items" is returned.
 std::string WorkFileTable(std::string_view file_name, const std::vector<std::string>& extensions,
                           std::string_view journal_suffix) {
-  // The last marker decides, so a table name may contain the marker itself. At position 0 there
-  // would be no table name before it.
+  // The last marker decides, so a table name may contain the marker itself. For a work file of a
+  // work table the result is that work table, not the table it was made for (OutermostTable goes
+  // on from there). At position 0 there would be no table name before it.
   const size_t marker = file_name.rfind(kWorkFileMarker);
   if (marker == std::string_view::npos || marker == 0) return {};
   std::string_view rest = file_name.substr(marker + kWorkFileMarker.size());
@@ -118,11 +136,16 @@
     std::vector<platform::DirEntry> entries;
     const std::string pattern = directory.Path() + "*" + std::string(kWorkFileMarker) + "*";
     if (platform::FileSystem::Default()->List(pattern, &entries)) {
-      const std::vector<std::string> extensions = WorkFileExtensions(directory.Session().Engine());
+      const TDataEngine& engine = directory.Session().Engine();
+      const std::vector<std::string> extensions = WorkFileExtensions(engine);
       for (platform::DirEntry& entry : entries) {
         if (entry.is_directory) continue;
         std::string owner = WorkFileTable(entry.name, extensions, kJournalSuffix);
-        if (!owner.empty()) found_.emplace_back(std::move(owner), std::move(entry.name));
+        if (owner.empty()) continue;
+        // Kept under the table the outermost operation works on: that operation holds the table
+        // while its steps make work files of its work tables, so the table's lock covers them too.
+        owner = OutermostTable(std::move(owner), engine.TableDataExtension, extensions);
+        found_.emplace_back(std::move(owner), std::move(entry.name));
       }
     }
   }
@@ -142,6 +165,9 @@
     if (directory.IsInMemory() || directory.IsRemote() || directory.ReadOnly || !locks || locks->LockNothing()) return;
     TDataEngine& engine = directory.Session().Engine();
     const std::string table = TableLockName(engine, table_name);
+    // A work table being opened has no dead files under its own name: they are kept under the table
+    // it was made for, and go when that one is opened. The folder need not be listed for it.
+    if (IsWorkTableName(engine, table)) return;
     // Nothing listed for the table: no lock is touched.
     std::vector<std::string> files = directory.WorkFiles().Take(directory, table);
     if (files.empty()) return;
